The grass wind has no single control for its direction, force or pace. Turning it means recomputing the WaveDirX and WaveDirY components by hand, and calming it means changing the three WaveDistort values and the four WaveSpeed values together. Please add three tuned values below the controller's prefix: Wind.Heading in degrees, from X towards Y, Wind.Strength as a factor on the distortion, and Wind.Speed as a factor on the wave speeds. Their defaults of 0, 1 and 1 must leave today's wind unchanged. The tuned vectors keep their own values in the tree. It is fine if tuning either direction vector sends both to the layers.

RegisterTuning ties each wind quantity to the layers on its own. The three WaveDistort components go through one Register3 binding into SetWaveDistort. The five vectors go through Register4 bindings, each of which calls exactly one member function with the four values it receives. No binding knows anything about another one, and that is the cause of the awkwardness: any control that acts on the wind as a whole has to combine values that today arrive in separate callbacks.

Direction shows it best. WaveDirX holds the X parts of four waves and WaveDirY holds their Y parts. I infer that pairing from the names and the four-component layout, and it is worth confirming against the vertex shader. Turning the wind by some angle is then a rotation of four pairs, so somebody at the tuning tree has to compute eight new numbers. Force and pace are easier but still tedious, with three and four values to keep in proportion.

I want three extra paths below the prefix: a heading in degrees, a strength factor and a speed factor. They should be modifiers applied on the way to the layers, and they should not write back into the vector values. If the heading rewrote WaveDirX and WaveDirY in the tree, every adjustment would rotate values that are already rotated, rounding would accumulate, and the authored directions would be lost. With modifiers, setting the heading back to 0 gives back the authored wind.

Strength fits the existing registration style directly. The distortion binding has three inputs, and Register4 already takes four paths and hands four floats to its callback, so the strength path becomes the fourth input and the callback multiplies the vector before it calls SetWaveDistort. No stored state is needed. SetWaveDistort itself stays a plain setter, which matters because a controller built without a tuning tree also has it called directly and expects its layers to hold exactly the numbers passed in.

Speed and heading do not fit into one Register4. Speed would need five inputs, the four components and the factor, and direction would need nine. So the bindings concerned have to share what they last received. I use a small WindState record, held by a shared_ptr that the callbacks capture. Each callback stores its own part and then sends the combined result. The record lives exactly as long as some binding holds it, and it needs no change to the class declaration, since it only serves these callbacks.

The alternative is to put the factors inside the public setters SetWaveDirX, SetWaveDirY and SetWaveSpeed. I reject it because a direct call would then send something other than its argument, and because those setters would have to find the factors somewhere even when there is no tuning tree. Keeping the combination inside the bindings leaves the setters honest.

The table of member pointers indexed in step with kVectorNames can no longer describe every entry, because three of the five vectors now store first and apply afterwards. It becomes a table of std::function values taking a D3DXVECTOR4. The two lighting entries simply forward to their setters, as they do now. The loop that defines the defaults and registers the four component paths keeps its shape, and each binding captures its own copy of the function, just as it captures its own member pointer today.

As an example, take one wave with 0.008 in WaveDirX.X and -0.002 in WaveDirY.X. Under the present lines the layers get exactly those two numbers, and the only way to turn the wave is to retype both. Under the new lines with heading 0, the cosine is 1 and the sine is 0, so the layers still get 0.008 and -0.002 with no rounding. With heading 90, the X part becomes 0.008 times 0 minus -0.002 times 1, about 0.002, and the Y part becomes about 0.008. A float cosine of 90 degrees is not exactly zero, so a check at that angle needs a small tolerance.

For force and pace, the distortion defaults are 1.0 in all three components, so a strength of 0.5 makes the callback pass (0.5, 0.5, 0.5) to SetWaveDistort, where today it can only pass that once all three are changed. A WaveSpeed component of 0.3 with a speed factor of 0.5 reaches the layers as 0.15. With both factors at 1 the products equal their inputs, so an untouched tree gives the same wind as today.

One consequence deserves attention. Because a rotated X part depends on both vectors, a change to either direction vector, or to the heading, has to send both results. A direct call to SetWaveDirY on the controller will therefore be replaced by the tree's value the next time a WaveDirX component changes, whereas today it survives until WaveDirY itself is notified. I accept that, since the tree is the authority for a controller that has bindings, but it is a difference a caller could notice.

Registration order matters a little as well. When the WaveDirX binding runs for the first time, WaveDirY has not yet been stored, so the record still holds zeros for it. Registering a path probably runs its callback once straight away, since the constructor does nothing else to give the first layers their values. In that case the WaveDirY binding follows immediately and sends the full pair, and the heading binding sends it once more. The intermediate state lasts only while the controller is being constructed and never reaches a drawn frame.

The new paths also have to join BoundPaths. The destructor unregisters only what that function lists, and the callbacks capture the controller, so a forgotten path would leave a binding calling into a dead object. The same list drives the renewed notification after layers are recreated. The total goes from 30 to 33, and the comment that counts the paths has to say so.

I leave negative factors and headings beyond 360 alone. A negative strength mirrors the bend, a negative speed runs the waves backwards, and the sine and cosine take any finite angle, so all of these have a sensible meaning. The heading turns only the wave directions. The distortion axes remain what WaveDistort says, because rotating them would change which way the blades bend, and that is a separate choice for whoever tunes the grass.

Tests should pin down four things. With the defaults, the layers hold exactly the tuned vectors. Heading 90 turns a known pair as worked out above, within a tolerance. Strength 0.5 and speed factor 0.5 halve what the layers report, and returning all three values to their defaults restores the original numbers. Finally, layers recreated with a non-default heading come up already turned, and changing one of the new paths after the controller is destroyed calls nothing.

@@ -5,9 +5,16 @@
  * at that moment. RecreateLayers swaps in new layers and re-notifies every bound path so that they
  * take the current values. The destructor removes exactly the paths BoundPaths lists before the
  * layers, cached surfaces, shaders and vertex declaration go.
+ *
+ * Three values below the prefix act on the wind as a whole: Wind.Heading turns the wave directions,
+ * Wind.Strength scales the distortion and Wind.Speed scales the wave speeds. They apply on the way
+ * to the layers; the tuned vectors keep their own values in the tree.
  */
 #include "viewer/Grass/GrassController.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "Graphics/DebugOverlay/DebugInfo.h"
@@ -32,6 +39,35 @@
 // These already begin with a dot and are appended straight to the prefix. Unlike the other values,
 // they get no DefineValue default here.
 constexpr const char* kFlagNames[] = {".UseFrustumCulling", ".UseProjectionShadows", ".UseDoublePassRendering"};
+// The controls of the wind as a whole, also appended straight to the prefix: an angle in degrees and
+// two factors.
+constexpr const char* kWindHeading = ".Wind.Heading";
+constexpr const char* kWindStrength = ".Wind.Strength";
+constexpr const char* kWindSpeed = ".Wind.Speed";
+
+// The last tuned values of the wind bindings that have to be combined before they reach the layers.
+// A binding takes at most four values, so the direction (eight components and the heading) and the
+// speed (four components and the factor) arrive through several bindings that share one record.
+struct WindState {
+    // Component i of dirX and of dirY together give the direction of wave i.
+    D3DXVECTOR4 dirX;
+    D3DXVECTOR4 dirY;
+    D3DXVECTOR4 speed;
+    float heading = 0.0f;  // in degrees, from X towards Y
+    float speedScale = 1.0f;
+
+    // The directions of all four waves turned by the heading; heading 0 gives dirX and dirY exactly.
+    void GetTurnedDirections(D3DXVECTOR4* turnedX, D3DXVECTOR4* turnedY) const
+    {
+        const float angle = D3DXToRadian(heading);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        *turnedX = dirX * cosine - dirY * sine;
+        *turnedY = dirX * sine + dirY * cosine;
+    }
+
+    D3DXVECTOR4 GetScaledSpeed() const { return speed * speedScale; }
+};
 
 // Puts a backslash before every regex metacharacter ($& is the whole match), so
 // "Grass.MaxDrawDistance" becomes "Grass\.MaxDrawDistance" and its dots match only themselves.
@@ -92,27 +128,67 @@
     const std::string distort = m_prefix + ".WaveDistort";
     for (int i = 0; i < 3; ++i)
         tuning.DefineValue(1.0f, distort + kComponents[i]);
-    // The three components default to 1.0, and each is spread over a whole vector by
-    // SetWaveDistort.
-    tuning.Register3(distort + ".X", distort + ".Y", distort + ".Z",
-                     [this](float x, float y, float z) { SetWaveDistort(D3DXVECTOR3(x, y, z)); });
-
-    using TVectorSetter = void (GrassController::*)(const D3DXVECTOR4&);
+    const std::string strength = m_prefix + kWindStrength;
+    tuning.DefineValue(1.0f, strength);
+    // The three components default to 1.0. Each is multiplied by the wind's strength and then
+    // spread over a whole vector by SetWaveDistort.
+    tuning.Register4(
+        distort + ".X", distort + ".Y", distort + ".Z", strength,
+        [this](float x, float y, float z, float scale) { SetWaveDistort(D3DXVECTOR3(x, y, z) * scale); });
+
+    // Held by the bindings below and gone with the last of them.
+    const auto wind = std::make_shared<WindState>();
+    // A turned component depends on both vectors, so the two always go to the layers together.
+    const auto applyDirections = [this, wind] {
+        D3DXVECTOR4 turnedX;
+        D3DXVECTOR4 turnedY;
+        wind->GetTurnedDirections(&turnedX, &turnedY);
+        SetWaveDirX(turnedX);
+        SetWaveDirY(turnedY);
+    };
+    const auto applySpeed = [this, wind] { SetWaveSpeed(wind->GetScaledSpeed()); };
+
+    using TVectorSetter = std::function<void(const D3DXVECTOR4&)>;
     // Entry v must stay in step with kVectorNames[v], since the loop below pairs them by index.
-    const TVectorSetter setters[] = {&GrassController::SetWaveDirX, &GrassController::SetWaveDirY,
-                                     &GrassController::SetWaveSpeed, &GrassController::SetLightingWaveScale,
-                                     &GrassController::SetLightingScaleBias};
+    const TVectorSetter setters[] = {
+        [wind, applyDirections](const D3DXVECTOR4& value) {
+            wind->dirX = value;
+            applyDirections();
+        },
+        [wind, applyDirections](const D3DXVECTOR4& value) {
+            wind->dirY = value;
+            applyDirections();
+        },
+        [wind, applySpeed](const D3DXVECTOR4& value) {
+            wind->speed = value;
+            applySpeed();
+        },
+        [this](const D3DXVECTOR4& value) { SetLightingWaveScale(value); },
+        [this](const D3DXVECTOR4& value) { SetLightingScaleBias(value); }};
     for (size_t v = 0; v < std::size(kVectorNames); ++v) {
         const std::string key = m_prefix + "." + kVectorNames[v];
         for (int i = 0; i < 4; ++i)
             tuning.DefineValue(kVectorDefaults[v][i], key + kComponents[i]);
         const TVectorSetter setter = setters[v];
-        // The setter is captured by value, so each of the five bindings keeps its own member
-        // pointer after the loop moves on.
-        tuning.Register4(
-            key + ".X", key + ".Y", key + ".Z", key + ".W",
-            [this, setter](float x, float y, float z, float w) { (this->*setter)(D3DXVECTOR4(x, y, z, w)); });
+        // The setter is captured by value, so each of the five bindings keeps its own copy after
+        // the loop moves on and the table is gone.
+        tuning.Register4(key + ".X", key + ".Y", key + ".Z", key + ".W",
+                         [setter](float x, float y, float z, float w) { setter(D3DXVECTOR4(x, y, z, w)); });
     }
+
+    // The defaults, no turn and a factor of 1, hand the tuned vectors to the layers as they are.
+    const std::string heading = m_prefix + kWindHeading;
+    tuning.DefineValue(0.0f, heading);
+    tuning.Register(heading, [wind, applyDirections](float degrees) {
+        wind->heading = degrees;
+        applyDirections();
+    });
+    const std::string speedScale = m_prefix + kWindSpeed;
+    tuning.DefineValue(1.0f, speedScale);
+    tuning.Register(speedScale, [wind, applySpeed](float scale) {
+        wind->speedScale = scale;
+        applySpeed();
+    });
 
     // An empty ambient prefix falls back to the prefix with "Ambient" appended, with no dot:
     // "Grass" gives "GrassAmbient". BoundPaths reads the result.
@@ -140,7 +216,7 @@
 }
 
 // This must list every path RegisterTuning binds, because the destructor unregisters only these.
-// That makes 3 distortion, 20 vector, 1 distance, 3 flag and 3 ambient paths: 30 in all.
+// That makes 3 distortion, 20 vector, 3 wind, 1 distance, 3 flag and 3 ambient paths: 33 in all.
 std::vector<std::string> GrassController::BoundPaths() const
 {
     std::vector<std::string> paths;
@@ -149,6 +225,8 @@
     for (const char* name : kVectorNames)
         for (const char* component : kComponents)
             paths.push_back(m_prefix + "." + name + component);
+    for (const char* control : {kWindHeading, kWindStrength, kWindSpeed})
+        paths.push_back(m_prefix + control);
     paths.push_back(m_prefix + ".MaxDrawDistance");
     for (const char* flag : kFlagNames)
         paths.push_back(m_prefix + flag);
